The confined writer's tests do not pass any write options, so nothing there would notice if `executable`, `modified` or `createParents` stopped working. The permission check after a successful write also ignores the execute bits, so a plain data file that came out runnable would pass. Please cover these three options. An executable or dated write onto a planted link must affect the new file and leave the link's target alone. With `createParents` off, a missing folder must be refused and not created, while an existing one still works. Ordinary writes should be held to exactly owner read and write.

The permission check in the table test masks `info.permissions()` with the read and write bits of owner, group and other, then expects `ReadOwner | WriteOwner`. Its comment says openly that the execute bits are left out. That was enough to prove that the file is private, but `ConfinedWriteOptions` has an `executable` flag that is off by default, so whether a file is runnable is also part of what the writer promises. The half-done write test ends with a write to `sub/g.json` that relies on the default options, and it looks only at the folder's group and other read bits.

A concrete value shows the gap. Suppose the writer created an ordinary file with mode 0700. Under the present mask the result is `ReadOwner | WriteOwner`, because `ExeOwner` is dropped before the comparison, and the check passes. With all nine bits in the mask the result is `ReadOwner | WriteOwner | ExeOwner`, which differs from the expected value, and the check fails. A correct file with mode 0600 gives `ReadOwner | WriteOwner` either way, so the stricter check should hold for the writer as it is documented: a fresh owner-only temporary, runnable only on request.

The same nine bits are needed for the new option checks, so I put the mask in a small helper, `accessOf`, beside the other helpers of this file. Repeating the long flag expression in several places would invite one copy to lose a bit. The helper still leaves out Qt's flags for the current user, since those repeat what the owner bits say and would only complicate the expected values. It reads through a link just as `info.permissions()` does, so the `isSymLink` check beside it in the table keeps its purpose.

I considered adding an options column to the table of planted links. Its rows ask whether a write lands and whether the neighbouring folder stays whole, and each row would then also need an expected mode and an expected time. The `createParents` case needs a question of its own as well, namely whether a folder came into being. A separate test with one short block per option is easier to read and leaves the table's rows alone.

For `executable` and `modified`, a plain write to a new name would show that the option has an effect, but it would miss the part that matters for this class. Its header says that a link at the file's own name is replaced by the file, and that the time is stamped before the file takes its name. So I plant a link to the outside file at each name first. The mode and the time are then checked both on the new file and on the outside file, because an option applied by path through the link would change the wrong one.

The time needs some care. File systems differ in the precision they store, so I use a whole second, 1000000000 since the epoch, and compare in seconds. That moment lies in 2001, so the outside file, which the test has just created, cannot carry it by accident. Writing `dated.json` with that value must give 1000000000 back from `lastModified`, while the outside file must give something else. The dated file also keeps plain owner read and write access, which shows that stamping does not change the mode.

With `createParents` off there are two sides to check. Writing `missing/h.json` must fail, and `missing` must not exist afterwards, since a refusal that leaves an empty folder behind would still be wrong. Writing `present/h.json` with the same options must succeed once `present` is there, because otherwise a writer that refused every nested name would satisfy the first half.

I leave `durable` out, because whether bytes have reached the disk is not something this kind of test can observe after the call. The time value needs the `QDateTime` include, which I add directly because the test now uses the type itself. The comment at the top of the file describes its tests one by one, so it should mention the third as well.

@@ -2,10 +2,12 @@
  * Tries the confined writer on real folders with links planted in them. A table of cases writes
  * onto links, through linked folders and to names outside the root, and after each one a
  * neighbouring folder must still hold its single file unchanged. A second test drops a half-done
- * write and then checks the mode of a folder made on the way.
+ * write and then checks the mode of a folder made on the way. A third passes the write options
+ * and checks the mode, the time and the folders that come of them.
  */
 #include "utils/files/confined_file.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -31,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The nine permission bits of the file, without Qt's flags for the current user. Follows a link.
+QFile::Permissions accessOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                                            | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
 } // namespace
@@ -81,9 +90,8 @@
             // a link and would not give it away.
             EXPECT_FALSE(info.isSymLink()) << c.what;
             EXPECT_EQ(contentOf(info.filePath()), "new") << c.what;
-            // The mask leaves out the execute bits and Qt's flags for the current user.
-            EXPECT_EQ(info.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                      QFile::ReadOwner | QFile::WriteOwner) << c.what << ": owner-only";
+            // Nothing asked for an executable file, so not even the owner may run it.
+            EXPECT_EQ(accessOf(info.filePath()), QFile::ReadOwner | QFile::WriteOwner) << c.what << ": owner-only";
         }
     }
     // The root itself as a link is not followed either.
@@ -112,3 +120,40 @@
     EXPECT_TRUE(writeConfinedFile(tmp.path(), "sub/g.json", "made"));
     EXPECT_EQ(QFileInfo(tmp.path() + "/sub").permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
+
+// The mode and the time go to the new file, not to the target of a link that had its name.
+TEST(ConfinedFile, OptionsApplyToTheNewFileAlone)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    const QString outside = tmp.path() + "/outside/file";
+    put(outside, "the user's own");
+    QDir().mkpath(root);
+    const QFile::Permissions outsideAccess = accessOf(outside);
+
+    ConfinedWriteOptions script;
+    script.executable = true;
+    ASSERT_TRUE(QFile::link(outside, root + "/run.sh"));
+    EXPECT_TRUE(writeConfinedFile(root, "run.sh", "new", script));
+    EXPECT_EQ(accessOf(root + "/run.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(accessOf(outside), outsideAccess);
+
+    // A whole second, for file systems that keep no finer time, and long before this run.
+    const qint64 stamp = 1000000000;
+    ConfinedWriteOptions dated;
+    dated.modified = QDateTime::fromSecsSinceEpoch(stamp);
+    ASSERT_TRUE(QFile::link(outside, root + "/dated.json"));
+    EXPECT_TRUE(writeConfinedFile(root, "dated.json", "new", dated));
+    EXPECT_EQ(QFileInfo(root + "/dated.json").lastModified().toSecsSinceEpoch(), stamp);
+    EXPECT_NE(QFileInfo(outside).lastModified().toSecsSinceEpoch(), stamp);
+    EXPECT_EQ(accessOf(root + "/dated.json"), QFile::ReadOwner | QFile::WriteOwner);
+
+    // A missing folder is refused and not made, but one that is there still takes the file.
+    ConfinedWriteOptions noParents;
+    noParents.createParents = false;
+    EXPECT_FALSE(writeConfinedFile(root, "missing/h.json", "new", noParents));
+    EXPECT_FALSE(QFileInfo::exists(root + "/missing"));
+    ASSERT_TRUE(QDir().mkpath(root + "/present"));
+    EXPECT_TRUE(writeConfinedFile(root, "present/h.json", "new", noParents));
+    EXPECT_EQ(contentOf(root + "/present/h.json"), "new");
+}
